The menu layout tests pass even when a handler fails to open its panel, because the panel already on screen is simply measured again. Each state they check must show something different from the state checked before it, so that a pass means the named panel was really measured.

check_layout takes a state name and checks whatever is live at that moment at three screen sizes. The name only labels the output, so nothing ties "exit" or "loading" to what is on screen. If menu.ExitOn(0) did nothing, check_layout("exit") would measure the settings panel a second time and pass, and an exit panel with a broken layout would go unnoticed.

I compare the list from UiSystem::elements() with the one kept from the previous check. That list holds the live elements in drawing order, so opening or closing a panel that holds any element changes it. The list does not depend on the screen size, so one comparison ahead of the loop over sizes is enough. The alternative is to assert on each panel reference of ShaveMenuManager and AdsConsentFirstController, but that needs a separate assertion for each state, and the next state added could easily miss its own. Counting buttons is weaker, because two panels can have the same number, and the splash may well have none.

The kept list starts empty, so a scene with no live elements at its first check fails too. The sequence around menu.ExitOn(1) needs care. That call returns to the main panel without a check, so "loading" would be compared with the exit panel. If Play() then did nothing, the main panel would still differ from the exit panel and the comparison would pass. Checking the main panel again after ExitOn(1) makes it the baseline for "loading".

Suppose ExitOn(0) leaves the settings panel's elements E live. Today "exit" passes as long as E fits. With the comparison, E equals the kept list and the check fails, naming "exit" and the number of live elements. If Play() leaves the main panel's elements M live, "loading" passes today. It then fails, because M was kept by the check just before. The handlers as documented all change what is shown, so both tests should keep passing.

@@ -23,8 +23,18 @@
     return a.min.x < b.min.x + b.size.x && b.min.x < a.min.x + a.size.x && a.min.y < b.min.y + b.size.y &&
            b.min.y < a.min.y + a.size.y;
   }
-  /// Checks what is live now on each screen size.
+  /// The elements live at the previous check, in drawing order; empty before the first.
+  std::vector<engine::UiElement*> last_live;
+
+  /// Checks that the live elements are not those of the previous check, then the layout of what is
+  /// live now on each screen size.
   void check_layout(const std::string& state) {
+    // A handler that opened nothing would leave the panel before it to be measured again, and pass.
+    // As last_live starts empty, a scene that shows nothing at its first check fails here too.
+    const std::vector<engine::UiElement*> live = engine().ui().elements();
+    EXPECT_TRUE(live != last_live) << state << " changes nothing on the screen: " << live.size()
+                                   << " live elements, the same as before";
+    last_live = live;
     for (const engine::Vec2 screen :
          {engine::Vec2{1920, 1080}, engine::Vec2{1280, 720}, engine::Vec2{800, 720}}) {
       SCOPED_TRACE(testing::Message() << state << " at " << screen.x << "x" << screen.y);
@@ -72,8 +82,10 @@
   check_layout("settings");
   menu.ExitOn(0);
   check_layout("exit");
-  // Puts the exit panel away before Play brings up the loading screen.
+  // Puts the exit panel away before Play brings up the loading screen. The main panel is checked
+  // again so that "loading" is compared with what Play starts from, not with the exit panel.
   menu.ExitOn(1);
+  check_layout("main panel again");
   menu.Play();
   check_layout("loading");
 }
